The tests for making room promise that a stopped or failed run can simply be started again, but they barely exercise that. The cases that fail with an error end at the error message and never try the job a second time, and stops are checked at few points.

Please cover stops after each diskutil call of an ordinary run, for APFS and Mac OS Extended sources and for both target formats in front of an exFAT source. Also cover several stops in a row, and a retry after a refused or ineffective command. The disk should end up as after an undisturbed run, with nothing shrunk or added twice.

Making room changes a person's partition table, so what matters most is that a run cut off halfway can be started again and finish the same job. The tests here state that idea in several places, but they check it thinly. The failure cases assert the error sentence, and one of them says in a comment that the source keeps its full size "so that the job can be tried again", yet nothing tries it again.

The stop test that ends with "the disk is not changed again" compares the table before and after one resumed run. That is a good check for the moment it covers. It says nothing about a stop during the lookups before that moment or the ones after it, and nothing about the front shrink, which changes the disk in two steps: first the source's start moves, then the target is added.

I want the expected result to come from an undisturbed run and not from numbers written out again for each stop. `wholeRun` builds a fresh `Room`, runs it to the end and keeps two things: the number of diskutil calls and the partition table. The table is made of name, format, offset and size lines, so it can be compared between two separately built rooms without unique identifiers getting in the way.

With the call count known, `stopAfterEachCall` walks through all the places where a run can be cut off. If an undisturbed run makes 5 calls, the loop builds 5 rooms and stops them after calls 1, 2, 3, 4 and 5. Each one must throw `SimulatedCrash` and then finish on the next run. I prefer this to a hand-picked list of calls, because a lookup added to the program later is then covered without anyone touching the tests.

Comparing tables alone is not enough. A second shrink or a second added partition could in principle be hidden by a table that happens to look right, so `expectMadeOnce` also counts the changes. For a source that is shrunk from behind there must be exactly 1 resize over both runs. For an exFAT source there must be exactly 1 request to the resizer and exactly 1 entry in `changes()`, which is the `addPartition`.

Those counts hold wherever the stop falls. If it comes before the shrink, the first run contributes 0 requests and the second contributes 1. If it comes after the shrink, the first contributes 1 and the second must contribute 0, because the free space in front, or the target already made there, shows that the work was done. Both ways the sum is 1, so one check serves every position.

One stop per job is still the easy case. `stopOneCallLaterEachTime` keeps a single room and lets its first run make 1 call, its second 2 calls, and so on until a run returns a target. `crashAfterCall` counts every call in the log, so the stop for each run is placed at the current log length plus the number of calls allowed. If 3 calls are logged and the third run may make 3, the stop is set after call 6. A limit of 100 runs turns a job that never finishes into a failed assertion instead of an endless loop.

The front runs need something the others don't. When the shrink is skipped, the partition table is checked through the authorizer, and that needs a real image under the disk's name. Two tests already write it with the same `makeBaseImage` call, so I give `Room` a `writeTable` member and use it there as well. The new front tests require sgdisk just as those two do, while the tests for APFS and Mac OS Extended sources stay free of that requirement.

Counting resizes is also already done in several places by looking for calls with seven arguments. The resize check collects them in a loop, and the rerun check and one of the unplugged cases each loop to rule them out. A fourth copy would be one too many, so `resizes()` on `Room` does the picking. The existing checks keep their strength: comparing with a list of one is the same comparison, and an empty list means the same as no call having seven arguments.

The failure cases gain their second attempt. For the APFS source, the resize that reports success and changes nothing is followed by another `makeRoom()`. For the Mac OS Extended source, the same happens after the refused resize, where the source is still 60 GiB. The faults are set for one call only, so the second attempt meets a working tool. Today both cases finish without a shrunk source. With the second attempt, the table must equal the one from an undisturbed run, in which the source is cut to 30 GiB.

The front path has two different failures to retry. When the resizer itself fails, nothing has moved, so clearing the failure with `fail(std::nullopt)` and running again goes through the whole job. When `addPartition` reports success but adds nothing, the shrink has already happened and the source is down to 40 GiB. The next run must then only check the table and add the target: 1 read through the authorizer, 1 `addPartition`, and still 1 request to the resizer in total. That case gets a test of its own, because it needs the table image and the plain failure cases shouldn't be skipped when sgdisk is missing.

I also run the job once more after the damaged table has been repaired. The repair brings the disk back under a new number, so it is worth showing that the finished target is recognised there too and that `changes()` stays empty. I don't stop inside the repair itself. The disk is unmounted and renumbered on that path, and the image file is named after the disk, so such a sweep would need a setup that follows the number. That is a separate piece of work.

One assumption deserves a mention. The sweep expects every stop to come out of the run, so no handler on the way may swallow it. `SimulatedCrash` is derived from nothing for exactly that reason, and a handler for ordinary errors can't take it. If some step did catch everything, `EXPECT_THROW` would point at the call concerned, and I would want to know about that, since such a step would also hide a real problem.

The cost should stay modest. Each room is a small simulated disk in a temporary folder, and the sgdisk image is made once per test program and copied with its holes for each room. `SCOPED_TRACE` names the case and the call after which the run was stopped, so a failure in the middle of a sweep can be traced to one position without running the others by hand.

@@ -71,14 +71,29 @@
         return sim.operations.makeRoomInFront(job, authorizer, sim.tree.makeDir("snapshots"),
                                               [this](const ConversionProgress& p) { reports.push_back(p); });
     }
+    // The way of making room that suits the source: in front of an exFAT one, behind any other.
+    std::string run() { return job.sourceFormat == PartitionFormat::exfat ? makeRoomInFront() : makeRoom(); }
+    // An intact partition table for the whole disk, which a front run reads when it finds the space
+    // already freed. Gives the image's path.
+    std::string writeTable(const std::string& sgdisk) const {
+        return test::makeBaseImage(sgdisk, sim.tree, "images/" + disk);
+    }
     // Matches only the first argument, so "apfs" finds a container listing as well as a container
-    // resize. Tests that must tell the two apart look at the argument count instead.
+    // resize. resizes() tells the two apart.
     std::vector<Args> verbs(const std::vector<std::string>& names) const {
         std::vector<Args> found;
         for (const Args& arguments : sim.tool.arguments())
             if (std::find(names.begin(), names.end(), arguments.front()) != names.end()) found.push_back(arguments);
         return found;
     }
+    // The resizes that make the target in the same command, in call order. Picked by their seven
+    // arguments rather than by verb, so that an APFS listing isn't taken for a resize.
+    std::vector<Args> resizes() const {
+        std::vector<Args> found;
+        for (const Args& arguments : sim.tool.arguments())
+            if (arguments.size() == 7) found.push_back(arguments);
+        return found;
+    }
     // The verbs that alter or check the disk, in call order; plain lookups stay out, so an empty
     // result means the run only looked. "apfs" is left out too, so this suits the exFAT runs and
     // not an APFS source's resize.
@@ -87,6 +102,82 @@
     }
 };
 
+// One kind of job, for the tests that run it again after a stop or a failure.
+struct RoomCase {
+    const char* name;
+    PartitionFormat format;
+    std::optional<NewPartitionFormat> target;
+    std::int64_t shrinkTo;
+};
+const RoomCase kAPFSSource{"APFS source", PartitionFormat::apfs, std::nullopt, 30 * kGiB};
+const RoomCase kHFSSource{"Mac OS Extended source", PartitionFormat::hfs, std::nullopt, 30 * kGiB};
+const RoomCase kAPFSInFront{"APFS target in front", PartitionFormat::exfat, NewPartitionFormat::apfs, 20 * kGiB};
+const RoomCase kHFSInFront{"Mac OS Extended target in front", PartitionFormat::exfat, NewPartitionFormat::hfs,
+                           20 * kGiB};
+
+// What a run that nothing disturbs amounts to, taken from a Room of its own. The table holds no
+// identifiers, so it can be compared with another Room's.
+struct WholeRun {
+    std::size_t calls = 0;
+    std::vector<std::string> table;
+};
+
+WholeRun wholeRun(const RoomCase& c) {
+    Room room(c.format, c.target, c.shrinkTo);
+    room.run();
+    return {room.sim.tool.arguments().size(), room.sim.tool.table(room.source)};
+}
+
+// The disk is as the undisturbed run leaves it, and all runs together changed it only once.
+void expectMadeOnce(const Room& room, const std::string& target, const WholeRun& whole) {
+    EXPECT_TRUE(room.sim.tool.partition(target).has_value());
+    EXPECT_EQ(room.sim.tool.table(room.source), whole.table);
+    if (room.job.sourceFormat == PartitionFormat::exfat) {
+        EXPECT_EQ(room.sim.resizing.requests().size(), 1u) << "shrunk once";
+        EXPECT_EQ(room.changes().size(), 1u) << "addPartition only";
+    } else {
+        EXPECT_EQ(room.resizes().size(), 1u) << "resized once";
+    }
+}
+
+// Stops one run after its first call, another after its second and so on up to the last, each in a
+// Room of its own, and runs each job again. Front runs need `sgdisk` for the table they read.
+void stopAfterEachCall(const RoomCase& c, const std::string& sgdisk = {}) {
+    SCOPED_TRACE(c.name);
+    const WholeRun whole = wholeRun(c);
+    ASSERT_GT(whole.calls, 0u);
+    for (std::size_t call = 1; call <= whole.calls; ++call) {
+        SCOPED_TRACE("stopped after call " + std::to_string(call));
+        Room room(c.format, c.target, c.shrinkTo);
+        if (!sgdisk.empty()) room.writeTable(sgdisk);
+        room.sim.tool.crashAfterCall(call);
+        EXPECT_THROW(room.run(), SimulatedCrash);
+        const std::string target = room.run();
+        expectMadeOnce(room, target, whole);
+    }
+}
+
+// Stops the same job again and again: its first run after one call, the next after two, until a
+// run gets to its end before its stop.
+void stopOneCallLaterEachTime(const RoomCase& c, const std::string& sgdisk = {}) {
+    SCOPED_TRACE(c.name);
+    const WholeRun whole = wholeRun(c);
+    Room room(c.format, c.target, c.shrinkTo);
+    if (!sgdisk.empty()) room.writeTable(sgdisk);
+    std::string target;
+    for (std::size_t allowed = 1; target.empty(); ++allowed) {
+        ASSERT_LE(allowed, 100u) << "no run gets to its end";
+        // The tool counts the calls of all runs, so this run's share goes on top of those made.
+        room.sim.tool.crashAfterCall(room.sim.tool.arguments().size() + allowed);
+        try {
+            target = room.run();
+        } catch (const SimulatedCrash&) {
+            // The next run may make one call more.
+        }
+    }
+    expectMadeOnce(room, target, whole);
+}
+
 TEST(MakeRoom, shrinksTheSourceAndMakesTheExFATTargetInOneCommand) {
     struct Case {
         const char* name;
@@ -95,7 +186,7 @@
     };
     // The two formats need different verbs, and only resizeVolume takes a partition count, the
     // "1", before the new partition's format, name and size. Both forms come to seven arguments,
-    // which is how the resize is picked out below.
+    // which is how resizes() picks them out.
     const Case cases[] = {
         {"APFS", PartitionFormat::apfs,
          {"apfs", "resizeContainer", "P", "32212254720B", "ExFAT", "Converting", "0"}},
@@ -121,12 +212,8 @@
 
         Args expected = c.arguments;
         std::replace(expected.begin(), expected.end(), std::string("P"), partition);
-        // Collected by length rather than by verb, so that an APFS listing isn't taken for a
-        // resize. Comparing with a list of one also proves that the resize ran once.
-        std::vector<Args> resizes;
-        for (const Args& arguments : room.sim.tool.arguments())
-            if (arguments.size() == 7) resizes.push_back(arguments);
-        EXPECT_EQ(resizes, std::vector<Args>{expected});
+        // Comparing with a list of one also proves that the resize ran once.
+        EXPECT_EQ(room.resizes(), std::vector<Args>{expected});
         for (const ConversionProgress& report : room.reports) {
             EXPECT_EQ(report.step, ConversionStep::makeRoom);
             EXPECT_EQ(report.fraction, std::nullopt) << "no total to move here";
@@ -140,7 +227,7 @@
         EXPECT_TRUE(room.verbs({"resizeVolume", "apfs"}).size() <= 1) << "at most the APFS listing";
         // An APFS resize would also start with "apfs" and slip through the count above, so the
         // seven-argument form is ruled out separately.
-        for (const Args& arguments : room.sim.tool.arguments()) EXPECT_NE(arguments.size(), 7u);
+        EXPECT_TRUE(room.resizes().empty());
     }
 }
 
@@ -173,6 +260,14 @@
     EXPECT_EQ(room.sim.tool.table(room.source), table) << "the disk is not changed again";
 }
 
+TEST(MakeRoom, aStopAfterAnyCallIsCarriedOnToTheSameDisk) {
+    for (const RoomCase& c : {kAPFSSource, kHFSSource}) stopAfterEachCall(c);
+}
+
+TEST(MakeRoom, severalStopsInARowStillEndInTheSameDisk) {
+    for (const RoomCase& c : {kAPFSSource, kHFSSource}) stopOneCallLaterEachTime(c);
+}
+
 TEST(MakeRoom, failures) {
     {
         SCOPED_TRACE("diskutil ends well but no target shows up");
@@ -182,6 +277,9 @@
         // afterwards.
         room.sim.tool.failNext({"apfs", "resizeContainer"}, 0, "Finished APFS operation\n");
         EXPECT_EQ(growErrorOf([&] { room.makeRoom(); }), "The system made room but the new exFAT section didn’t show up");
+        // The fault was for one call only and changed nothing, so the next run does the whole job.
+        room.makeRoom();
+        EXPECT_EQ(room.sim.tool.table(room.source), wholeRun(kAPFSSource).table);
     }
     {
         SCOPED_TRACE("diskutil fails: its own words");
@@ -194,6 +292,8 @@
         // A refused resize must leave the source at its full size, so that the job can be tried
         // again.
         EXPECT_EQ(room.sim.tool.partition(room.source)->size, 60 * kGiB);
+        room.makeRoom();
+        EXPECT_EQ(room.sim.tool.table(room.source), wholeRun(kHFSSource).table);
     }
     {
         SCOPED_TRACE("unplugged");
@@ -209,7 +309,7 @@
         // from the start.
         room.sim.tool.unplugAfterCall(1, room.disk);
         EXPECT_EQ(growErrorOf([&] { room.makeRoom(); }), "The disk isn’t connected. Connect it to carry on");
-        for (const Args& arguments : room.sim.tool.arguments()) EXPECT_NE(arguments.size(), 7u);
+        EXPECT_TRUE(room.resizes().empty());
         EXPECT_EQ(room.sim.tool.partition(room.source)->size, 60 * kGiB);
     }
 }
@@ -336,7 +436,7 @@
         Room room(PartitionFormat::exfat, NewPartitionFormat::hfs, 20 * kGiB, c.gap);
         // A partition table that sgdisk made is needed because skipping the shrink leads to a
         // check of the table through the authorizer.
-        test::makeBaseImage(sgdisk, room.sim.tree, "images/" + room.disk);
+        room.writeTable(sgdisk);
         const std::string target = room.makeRoomInFront();
         EXPECT_EQ(room.sim.tool.partition(target)->format, PartitionFormat::hfs);
         EXPECT_EQ(room.sim.resizing.requests().size(), c.shrinks ? 1u : 0u);
@@ -347,12 +447,24 @@
     }
 }
 
+// In front the disk changes twice, by the shrink and by addPartition, so a stop can also fall
+// between the two.
+TEST(MakeRoom, inFrontAStopAfterAnyCallIsCarriedOnToTheSameDisk) {
+    DRAVIK_REQUIRE_TOOL(sgdisk, "sgdisk");
+    for (const RoomCase& c : {kAPFSInFront, kHFSInFront}) stopAfterEachCall(c, sgdisk);
+}
+
+TEST(MakeRoom, inFrontSeveralStopsInARowStillEndInTheSameDisk) {
+    DRAVIK_REQUIRE_TOOL(sgdisk, "sgdisk");
+    for (const RoomCase& c : {kAPFSInFront, kHFSInFront}) stopOneCallLaterEachTime(c, sgdisk);
+}
+
 TEST(MakeRoom, inFrontRepairsATableDamagedByACutOffResize) {
     DRAVIK_REQUIRE_TOOL(sgdisk, "sgdisk");
     // A gap of the full 20 GiB is past the threshold, so the run skips the shrink and goes
     // straight to checking the table.
     Room room(PartitionFormat::exfat, NewPartitionFormat::apfs, 20 * kGiB, 20 * kGiB);
-    const std::string image = test::makeBaseImage(sgdisk, room.sim.tree, "images/" + room.disk);
+    const std::string image = room.writeTable(sgdisk);
     // Byte 512 is the second sector, where GPT keeps its primary header. The backup at the end of
     // the disk stays whole, and the repair can work from it.
     test::writeBytes(image, 512, Bytes(512, 0));  // the primary header
@@ -373,6 +485,29 @@
     EXPECT_EQ(changes[2], (Args{"mountDisk", room.disk}));
     EXPECT_EQ(changes[3].front(), "addPartition") << "under the disk's new number";
     EXPECT_TRUE(room.sim.resizing.requests().empty());
+
+    // Again: the target is found under the disk's new number and nothing changes.
+    room.sim.tool.clearCalls();
+    EXPECT_EQ(room.makeRoomInFront(), target);
+    EXPECT_TRUE(room.changes().empty());
+}
+
+// The shrink is done when addPartition lets the run down, so the next run has only the second half
+// of the job left.
+TEST(MakeRoom, inFrontATargetThatDidNotShowUpIsAddedWithoutShrinkingAgain) {
+    DRAVIK_REQUIRE_TOOL(sgdisk, "sgdisk");
+    Room room(PartitionFormat::exfat, NewPartitionFormat::hfs, 20 * kGiB);
+    room.writeTable(sgdisk);
+    room.sim.tool.failNext({"addPartition"}, 0, "Finished partitioning\n");
+    EXPECT_EQ(growErrorOf([&] { room.makeRoomInFront(); }),
+              "The system made room but the new Mac OS Extended section didn’t show up");
+    EXPECT_EQ(room.sim.tool.partition(room.source)->size, 40 * kGiB);
+    EXPECT_TRUE(room.authorizer.requests().empty());
+
+    room.sim.tool.clearCalls();
+    const std::string target = room.makeRoomInFront();
+    expectMadeOnce(room, target, wholeRun(kHFSInFront));
+    EXPECT_EQ(room.authorizer.requests().size(), 1u) << "the table is checked before the target is added";
 }
 
 TEST(MakeRoom, inFrontFailures) {
@@ -384,6 +519,10 @@
         room.sim.resizing.fail("Photos can’t shrink that far");
         EXPECT_EQ(growErrorOf([&] { room.makeRoomInFront(); }), "Photos can’t shrink that far");
         EXPECT_TRUE(room.changes().empty());
+        // Nothing has moved, so once the resizer works the next run does the whole job.
+        room.sim.resizing.fail(std::nullopt);
+        room.makeRoomInFront();
+        EXPECT_EQ(room.sim.tool.table(room.source), wholeRun(kAPFSInFront).table);
     }
     {
         SCOPED_TRACE("no partition before the free space");
